The command-line tests pin too little of how korvane refuses a bad command line. The missing-value test works out the option it expects from the number of arguments, so a longer command line could be checked against the wrong option, and two of its failure labels each stand for two different cases. Please state the expected message for each refused command line, name the failing one in full, and cover more of them: errors at other positions, both list options with one value or none, stray words ahead of an error, and plain and zero run types.

The missing-value test runs ten command lines and computes the message it expects. The rule is that `args[2]` is the option at fault when there are more than two arguments, and otherwise `args.front()` is. That rule fits the ten cases in the table and little else. It is not a property of korvane, only a description of the rows that happen to be there, and it takes a four-line comment to justify it.

A longer command line shows the limit. Take `{"-t", "x", "-q", "y", "-o"}`. Here `-o` is last and has no value, but the present expression picks `args[2]`, so it would expect "option -q: missing value (see usage)". The option that really lacks its value is `-o`. Anyone who puts this row in the table would get a failing test for correct behaviour. With the expected text stated beside the arguments, the same row expects "option -o: missing value (see usage)", and nothing has to be derived from positions.

The failure labels have a similar weakness. Both checks stream `args.front()`, so `{"-t"}` and `{"-t", "x", "-tlist", "d"}` both report as `-t`, while `{"-type"}` and `{"-type", "-2"}` both report as `-type`. The status check is the worse of the two, because it has no message text to tell such cases apart. I want a failure to carry the whole command line.

The other refusals are each pinned by a single command line. The unknown option is tried only in the middle, the missing output directory only as the first option, and the unknown option after a non-negative run type only with the value " +8". All of these tests ask the same question: does the program exit with 1, and does standard error hold exactly this text? That makes a table of argument lists and expected texts a natural form for them.

So I introduce a small `Refusal` struct with `args` and `err`, and a function `expect_refusals` that runs a list of them and checks both the status and the text. It uses `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. GoogleTest can already print a vector of strings with each element quoted, so I need no joining code, and a value with a leading space such as " +8" remains recognisable. A second helper, `missing_value`, builds the one message that varies by option name.

I considered keeping the computed rule and improving it, for example by always taking the last argument that starts with a dash. That fails for `{"-type", "-2"}`, where the last such argument is the run type and the option at fault is `-type`. Any rule clever enough to be right would be a second option parser inside the test. I also considered GoogleTest's parameterized tests, but they need a fixture and an instantiation for each table, and the expectation about the missing directory depends on a `ScratchDir` path that exists only while the test runs. A plain function call is simpler.

`expect_refusals` takes the home directory as an argument instead of creating its own. The test for negative run types calls `make_install_dir` and then checks the refusal of " +8" with that installation in place. If the helper made an empty directory, that check would silently run under other conditions. Passing `home.path()` keeps each test in the environment it has now, and `run_with_home` already sets KORVANEDIR the same way.

The new expectations must follow from behaviour that the tests already establish. `{"-t", "x", "-bogus", "-q", "y"}` is refused with only the unknown-option message, so the file `x` is evidently not opened before parsing reaches `-bogus`. For the same reason `-t x` can come before a missing `-odir` and the directory message should still be the whole output. After an unknown option the program ends, so neither a `-q` without a value nor a stray word behind it should be mentioned. That depends on the arguments being read in a single pass, which is probably the case, since stray words are reported one by one while parsing goes on.

Stray words need their own test, because today they are checked only in a run that succeeds with status 0. Words without a dash are reported and skipped, so a later error must come after their messages. For `{"stray", "-bogus"}` I expect "not know option: stray", then "not known option: -bogus" and its empty line, with status 1. The two messages differ in wording, "know" against "known", and the exact comparison keeps that difference visible. A second case puts two stray words around a valid `-t x` and ends in a `-q` without a value.

Run types have a boundary at zero: a negative value takes the next argument as its parameter, while 0 or more takes none. The value " +8" exercises unusual number syntax but not the boundary, so I put "8" and "0" next to it. From the other side, `{"-type", "-8", "-bogus", "-q"}` must complain about `-q`. That shows that `-bogus` is taken as the parameter, and that only one argument is taken. If `-bogus` were read as an option, the message would name it instead.

The list options deserve the same care, since `-tlist` and `-qlist` each want two values. At present `-tlist` is tried with one value and `-qlist` with none. I fill in the other two combinations, so that both are tried with none and with one. The ten existing command lines stay in the table with the messages they have now, which means no current check is lost.

The helper checks the same two things as the tests it serves, the status and standard error. I leave standard output out of it, because the refusals I am converting make no claim about it, and I would first have to confirm that it is empty in each case. The tests of successful runs keep their own code, since they look at output lines and files and do not fit the table. Only the tests change here, so korvane itself behaves as before.

@@ -17,6 +17,27 @@
     RunOptions options;
     options.env["KORVANEDIR"] = home;
     return run_program(korvane_bin(), args, options);
+}
+
+// A command line that korvane refuses, and the whole of what it then writes to standard error.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+std::string missing_value(const std::string& option) {
+    return "option " + option + ": missing value (see usage)\n";
+}
+
+// Runs each command line with KORVANEDIR set to home and expects exit status 1 and the exact
+// message. A failure names the command line it belongs to.
+void expect_refusals(const std::string& home, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.args));
+        const RunResult r = run_with_home(refusal.args, home);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal.err);
+    }
 }
 
 }  // namespace
@@ -49,37 +70,38 @@
 
 TEST(CommandLine, UnknownOptionEndsTheProgram) {
     ScratchDir home;
-    RunResult r = run_with_home({"-t", "x", "-bogus", "-q", "y"}, home.path());
-    EXPECT_EQ(r.status, 1);
-    // The message is followed by an empty line.
-    EXPECT_EQ(r.err, "not known option: -bogus\n\n");
+    // The message is followed by an empty line. Nothing behind the unknown option is reported.
+    expect_refusals(home.path(), {
+        {{"-t", "x", "-bogus", "-q", "y"}, "not known option: -bogus\n\n"},
+        {{"-bogus", "-q"}, "not known option: -bogus\n\n"},
+        {{"-t", "x", "-bogus", "stray"}, "not known option: -bogus\n\n"},
+    });
 }
 
 TEST(CommandLine, MissingOutputDirectoryPrintsUsage) {
     ScratchDir home;
-    RunResult r = run_with_home({"-odir", home.file("nodir"), "-t", "x"}, home.path());
-    EXPECT_EQ(r.status, 1);
     // The reported path gets a trailing slash, and the usage text follows it.
-    EXPECT_EQ(r.err, "directory not exists: " + home.file("nodir") + "/\n" + usage_text);
+    const std::string err = "directory not exists: " + home.file("nodir") + "/\n" + usage_text;
+    expect_refusals(home.path(), {
+        {{"-odir", home.file("nodir"), "-t", "x"}, err},
+        {{"-t", "x", "-odir", home.file("nodir")}, err},
+    });
 }
 
 TEST(CommandLine, MissingOptionValuesNeverReadPastTheArguments) {
     ScratchDir home;
-    const std::vector<std::vector<std::string>> cases = {
-        {"-t"}, {"-q"}, {"-tlist", "dir"}, {"-qlist"}, {"-o"}, {"-odir"},
-        {"-type"}, {"-type", "-2"}, {"-print"}, {"-t", "x", "-tlist", "d"},
-    };
-    for (const auto& args : cases) {
-        RunResult r = run_with_home(args, home.path());
-        EXPECT_EQ(r.status, 1) << args.front();
-        // The third argument is reported when there are more than two: for {"-t", "x", "-tlist",
-        // "d"} it is -tlist, whose second value is missing; otherwise the first, e.g. -tlist for
-        // {"-tlist", "dir"} and -type for {"-type", "-2"}, since a negative run type wants a
-        // parameter.
-        EXPECT_EQ(r.err, "option " + (args.size() > 2 ? args[2] : args.front()) +
-                             ": missing value (see usage)\n")
-            << args.front();
-    }
+    // The message names the option that lacks a value. -tlist and -qlist want two values, and a
+    // negative run type wants a parameter.
+    expect_refusals(home.path(), {
+        {{"-t"}, missing_value("-t")}, {{"-q"}, missing_value("-q")},
+        {{"-o"}, missing_value("-o")}, {{"-odir"}, missing_value("-odir")},
+        {{"-tlist"}, missing_value("-tlist")}, {{"-tlist", "dir"}, missing_value("-tlist")},
+        {{"-qlist"}, missing_value("-qlist")}, {{"-qlist", "dir"}, missing_value("-qlist")},
+        {{"-type"}, missing_value("-type")}, {{"-type", "-2"}, missing_value("-type")},
+        {{"-print"}, missing_value("-print")},
+        {{"-t", "x", "-tlist", "d"}, missing_value("-tlist")},
+        {{"-t", "x", "-q", "y", "-o"}, missing_value("-o")},
+    });
 }
 
 // Words without a leading dash are reported one by one and skipped; the run still ends with status
@@ -96,6 +118,16 @@
     EXPECT_EQ(split_lines(r.out).size(), 1u);
 }
 
+// A stray word does not hide a later error: its own message comes first, then that of the error.
+TEST(CommandLine, StrayWordsAreReportedBeforeTheErrorThatEndsTheProgram) {
+    ScratchDir home;
+    expect_refusals(home.path(), {
+        {{"stray", "-bogus"}, "not know option: stray\nnot known option: -bogus\n\n"},
+        {{"stray", "-t", "x", "word", "-q"},
+         "not know option: stray\nnot know option: word\n" + missing_value("-q")},
+    });
+}
+
 TEST(CommandLine, NegativeRunTypeTakesTheNextArgumentAsItsParameter) {
     ScratchDir home;
     make_install_dir(home.path());
@@ -110,7 +142,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(split_lines(read_file(home.file("q1.out"))).size(), 1u);
     // A value of 0 or more takes no parameter: "-bogus" is then an unknown option.
-    r = run_program(korvane_bin(), {"-type", " +8", "-bogus"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "not known option: -bogus\n\n");
+    // A negative one takes a single parameter, so that the option after it is read as usual.
+    expect_refusals(home.path(), {
+        {{"-type", " +8", "-bogus"}, "not known option: -bogus\n\n"},
+        {{"-type", "8", "-bogus"}, "not known option: -bogus\n\n"},
+        {{"-type", "0", "-bogus"}, "not known option: -bogus\n\n"},
+        {{"-type", "-8", "-bogus", "-q"}, missing_value("-q")},
+    });
 }
